In the sign-in dialog, the "Could not open a browser: copy the link" message can outlive the attempt it belongs to. The launcher may report failure after the link has been dropped or replaced, and a later successful "Open again" leaves the old message standing. A late failure for a link the dialog no longer holds should be ignored, and reopening a link should first take down any error shown, so users aren't misled.

When `m_link` is valid, `openLinkAgain` passes it to `BrowserLauncher::open` with a callback that calls `setError` unconditionally. The launcher reports failure at some later point, because it waits for the opener to start and return. It runs the callback as long as the context object exists, and that object is the dialog. The main window calls `setMode` and `clearSecrets` on an `authDialog` it holds, so the dialog probably survives being closed and is used again. The lifetime check in the launcher therefore does not protect against a report that arrives too late.

Suppose the link is `https://example.org/login?code=A`. The user clicks the button and `clearSecrets` runs before the opener gives up; closing the dialog probably goes through that function. `m_link` is now an empty `QUrl` and the link field is hidden, yet the callback still sets "Could not open a browser: copy the link". With the new lines the callback compares the current `m_link` with the link it was started for, finds them different and does nothing. The same holds if the owner has meanwhile supplied a link ending in `code=B`. If `code=A` is still current, the message appears as it does today.

The second half of the problem is that the launcher only has a failure callback. If one attempt fails and the next one succeeds, nothing in `openLinkAgain` takes the first message down, and the user reads that no browser could be opened while one is open. Calling `clearError` before the launch fixes this, and a new failure simply sets the message again. It also removes an error that came from elsewhere, such as the session. I accept that, because `startBrowserAuth`, the other branch of this same button, is documented to clear the error too. The clearing has to come before `BrowserLauncher::open`, so that it cannot wipe a failure reported during the call.

I considered testing `isWaiting` or the dialog's visibility in the callback instead. Neither identifies the link: a dialog that was closed and asked for a new sign-in is visible and waiting again, but the old report is still about the old link. An attempt counter would need a new member in the class, while a captured copy of the `QUrl` carries the needed information. The copy has to be taken by value, since `m_link` itself is what changes. The comment in `clearSecrets` should also mention this effect, because emptying the link now silences a late report as well.

A test should capture the failure report, call `clearSecrets` or `setLoginUrl` with a different link before delivering it, and check that the error label stays hidden. Another should set an error, reopen a link that a URL handler accepts, and check that the error is gone. A failure for the unchanged link must still show the message, and a click without a valid link must still emit `browserAuthRequested`.

@@ -197,8 +197,9 @@
 
 void AuthDialog::clearSecrets()
 {
-    // An empty link also makes openLinkAgain ask for a new sign-in. The error text and the busy
-    // flag are kept; clearError and setBusy change those.
+    // An empty link also makes openLinkAgain ask for a new sign-in, and a launch failure still on
+    // its way for the old link is ignored when it arrives. The error text and the busy flag are
+    // kept; clearError and setBusy change those.
     m_link = QUrl();
     m_linkField->clear();
     m_linkField->hide();
@@ -254,12 +255,22 @@
 
 void AuthDialog::openLinkAgain()
 {
-    // With no valid link there is nothing to reopen, so the button acts like submit. If the
-    // launcher reports failure, setError switches a pending dialog's hint to the link.
-    if (m_link.isValid())
-        BrowserLauncher::open(m_link, this, [this] { setError(tr("Could not open a browser: copy the link")); });
-    else
+    // With no valid link there is nothing to reopen, so the button acts like submit.
+    if (!m_link.isValid()) {
         startBrowserAuth();
+        return;
+    }
+    // The launcher reports only failure, so the message of an earlier attempt would stay after a
+    // successful one. Cleared before the launch, so that a failure reported at once is kept.
+    clearError();
+    // The report can arrive after the link was dropped or replaced, when "copy the link" would
+    // point to nothing or to another link. It counts only while the opened link is the current
+    // one; setError then switches a pending dialog's hint to the link.
+    const QUrl link = m_link;
+    BrowserLauncher::open(link, this, [this, link] {
+        if (m_link == link)
+            setError(tr("Could not open a browser: copy the link"));
+    });
 }
 
 void AuthDialog::paintEvent(QPaintEvent *event)
